BM_SavePicturePng handles file system trouble badly. If the temporary directory cannot be found, or the saved picture cannot be removed, an uncaught exception ends the whole benchmark program, and the results of the benchmarks still to run are lost. If a save fails, the benchmark goes on trying for the rest of its iterations. A missing temporary directory or a failed save should end this benchmark at once, with the reason in its report, and the remaining benchmarks should still run. If only the removal fails, the timing should be kept and the report should mention the leftover file.

BM_SavePicturePng depends on the file system in three places: it asks for the temporary directory, it saves the picture on each iteration, and it removes the file after the loop. Only the save has any failure handling today, and that handling is incomplete. The other two calls use the throwing forms of temp_directory_path and remove, and nothing in the function catches std::filesystem::filesystem_error. As far as I know the benchmark library does not catch it either, so the exception terminates the program.

The save has a different problem. SkipWithError records the error, but it does not leave the enclosing scope. The library documents that a range-for loop over the state must be left explicitly, because otherwise all the remaining iterations still run. The present loop has no break after SkipWithError, so it keeps calling save_picture_png for a benchmark that is already marked as failed. With a single iteration this costs nothing, but it matters when a long run or a fixed iteration count fails partway.

Suppose TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws before the loop starts, and the program ends with no report for this benchmark. Under the new lines picture_path receives an error code and returns an empty string, with a reason that begins "no temporary directory: " and continues with the system's message. The benchmark passes that reason to SkipWithError and returns, so the next benchmark can start.

Now suppose the loop is set to 100 iterations and the fourth save returns 1. At present the other 96 iterations still run, each with another save attempt. With the break, the loop stops after the fourth call. The removal after the loop still happens, which is right because the first three saves have put a file at that path. If the very first save fails, there may be no file to remove; remove with an error_code does not treat a missing file as an error, so nothing extra is reported.

A failed removal needs a different response from a failed save. By that point the iterations have been timed and the numbers are sound, so calling SkipWithError would throw away a good measurement over a cleanup problem. Ignoring the error code would be the other easy choice, but then a leftover file would go unnoticed. I use SetLabel instead, so the timing stays in the report with a text beginning "picture not removed: " beside it. If a save has already failed, the recorded error remains the main message.

I considered wrapping the body in a try block that catches filesystem_error. That would keep the throwing calls, but it would also treat a failed removal like a failed setup unless the handler told them apart, and the loop would need its break anyway. The error_code overloads let each failure be handled where it happens. They need the system_error header, which I include directly instead of relying on the filesystem header to bring it in. The two small helpers keep that handling out of the benchmark body, where the timed loop should stay easy to read.

The file name, the drawn rows and the timed call itself stay as they are, so timings of successful runs remain comparable with earlier ones. The early return before the loop is allowed once SkipWithError has been called, at least in current versions of the library; a very old version might object, which is worth checking against the one the build uses. Anything that relies on the program aborting to detect a bad temporary directory will have to read the reported error instead.

There is no separate test for a benchmark, so I would check this by hand. Pointing TMPDIR at a missing directory should give one reported error and a normal finish. Placing a non-empty directory at the picture's path should make the save fail, stop the loop after one call, and leave the program running even though the removal fails too. An ordinary run should show a timing with no label and leave no picture behind.

@@ -3,11 +3,14 @@
  * full screen of it with present, a cursor blink step, a whole-picture fill, a column inversion, a
  * key through the input queue and saving the picture as PNG. Each benchmark starts from
  * init_text_screen, or from reset_keys for the key queue, so none depends on what another left.
+ * The PNG benchmark also needs the temporary directory. When the directory is missing or a save
+ * fails, that benchmark alone ends with the reason as its error, and the others still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/png/png_picture.h"
 #include "host/screen.h"
@@ -23,6 +26,29 @@
   // the first half of a double-byte character.
   if (static_cast<unsigned char>(s[79]) >= 0x80) s[79] = ' ';
   return s;
+}
+
+// The file the PNG benchmark saves to, or an empty string, with the reason in error, when there is
+// no temporary directory.
+std::string picture_path(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return std::string();
+  }
+  return (directory / "takto-bench-picture.png").string();
+}
+
+// Removes the saved picture. The timings stand even when this fails, so the result is then given a
+// label and not an error.
+void remove_picture(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    const std::string label = "picture not removed: " + ec.message();
+    state.SetLabel(label.c_str());
+  }
 }
 
 void BM_PrintAtRow(benchmark::State& state) {
@@ -94,12 +120,20 @@
   init_text_screen();
   const std::string line = mixed_line();
   for (int row = 0; row < 25; ++row) print_at(0, row, line.c_str(), 5 + row % 11);
-  const std::string path = (std::filesystem::temp_directory_path() / "takto-bench-picture.png").string();
   std::string error;
+  const std::string path = picture_path(error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (save_picture_png(path.c_str(), error) != 0) state.SkipWithError(error.c_str());
+    if (save_picture_png(path.c_str(), error) != 0) {
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not end a range-for loop; the remaining iterations would still run.
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  remove_picture(state, path);
 }
 BENCHMARK(BM_SavePicturePng)->Unit(benchmark::kMillisecond);
 
